The compressing and decompressing streams let zlib take its working memory from zlib's own default allocator, while the stream objects and their blocks use the library's heap. If zlib runs out of memory when either stream is created, or during a decompressing read, the caller gets CV_E_FAIL, the same error as for damaged data.

zlib's working memory should come from the library's heap. When zlib cannot get it, creating the stream, or the read that needed it, should raise CV_E_OUTOFMEMORY. Damaged data must still raise CV_E_FAIL, and the compressed format must not change.

Both zlib streams clear `m_zlib` with `memset` before they call `inflateInit` or `deflateInit2`. Clearing leaves `zalloc` and `zfree` null, which tells zlib to use its default allocator, and the comment in the inflating constructor says as much. Everything else these streams own lives on the library's heap: `CV_Object` has an `operator new` that calls `CV_Alloc`, and `m_input` is a `CV_AutoBlock`, which draws on the same heap.

The amount is not trivial. `deflateInit2` is called with window bits 15 and memory level 9, and by the formula in zlib's documentation that is 131072 plus 262144 bytes, so 393216 bytes per compressor, plus a small amount for its state. None of this passes through the library's heap today, although that heap is meant to be shared by every module of the process.

The second half of the problem is the error. Both constructors compare the init result with `Z_OK` and throw `CV_E_FAIL` for anything else, and `Read` does the same with the result of `inflate`. The value that zlib returned is dropped, so exhausted memory and a corrupt stream look identical. The library has `CV_E_OUTOFMEMORY` for exactly this case, and `CV_AutoBlock::Allocate` already throws it.

These two halves belong together. Once zlib takes its memory from the library's heap, a failure of that heap should be reported in the same way whether zlib or `m_input.Allocate` hit it. Translating the error alone would be smaller, but it would leave the memory outside the heap. Switching the allocator alone would turn a failed `CV_Alloc` into `CV_E_FAIL`.

zlib supports this directly: I set `zalloc` and `zfree` before the init call, and zlib uses them for all of its allocations until the matching end call. `zfree` can call `CV_Free` without further work. `zalloc` needs a little care, because zlib passes an item count and an item size while `CV_Alloc` takes one 32-bit size. I multiply in 64 bits and return null when the product does not fit, and zlib treats null as exhausted memory. A request for 32768 items of 2 bytes becomes `CV_Alloc(65536)`. A request for 65536 items of 65536 bytes gives 4294967296, which a plain 32-bit product would wrap to 0, and it is refused instead. zlib does not ask for anything that large with these parameters, but the callback should be correct for any pair it receives.

The clearing and the two assignments go into one helper that both constructors call, because the same setup is needed twice and must happen before init. I do not use `CV_AllocZeroed`: zlib's allocator contract does not ask for cleared memory, so clearing several hundred kilobytes per compressor would be wasted work. A second helper turns a failed zlib result into the library's error, so that the mapping is written down in one place.

Take a compressor created while the heap is exhausted, so that zlib's allocation fails and `deflateInit2` returns `Z_MEM_ERROR`, which is -4. The present constructor throws `CV_E_FAIL`, 0x80004005. The new one throws `CV_E_OUTOFMEMORY`, 0x8007000E. Now take a corrupt block in a compressed source, for which `inflate` returns `Z_DATA_ERROR`, -3. `Read` throws `CV_E_FAIL` today and still does, because the mapping singles out only `Z_MEM_ERROR`.

The read path needs the mapping as well as the constructors, because `inflate` allocates its sliding window lazily. A decompressor can therefore be created successfully and then run out of memory inside `Read`. I promise the memory error only for the read in which zlib reports it; a caller should release the stream after that rather than read on. The compressor is different: it takes all its memory in `deflateInit2`, so writing still allocates nothing, and the comment at the top of the file stays true.

If an init call fails, the constructor throws and the destructor does not run, so the end call is not made. That is the situation today too, and it leaks nothing, because zlib's init functions free whatever they had already obtained before they return an error. With the new callbacks those blocks go back through `CV_Free`. The compression level, window size, memory level and strategy are untouched, so the compressed bytes do not depend on this change.

A test should compress a buffer of a few hundred kilobytes, decompress it and compare, which exercises both callbacks including the lazy window. It should also check that a source with a corrupted header still raises `CV_E_FAIL`. If the test build has a way to make `CV_Alloc` fail on demand, which I still have to check, then failing it during each constructor and during the first decompressing `Read` should give `CV_E_OUTOFMEMORY` in all three cases.

@@ -2,6 +2,10 @@
 // reader refills its input only when zlib has consumed all of it, and the deflating writer hands
 // its sink at most 4096 bytes per call from a buffer local to the call, so writing allocates
 // nothing.
+//
+// zlib's working memory comes from the library's heap. The deflating writer takes all of it when
+// it is made; the inflating reader takes its window later, during a read. When that memory cannot
+// be had, the constructor or the read throws CV_E_OUTOFMEMORY; damaged data is CV_E_FAIL.
 //
 // Output filters complete their output (the zlib trailer, the buffered bytes) in Finish, which
 // then finishes the stream beneath, so finishing the top of a stack completes the whole stack
@@ -11,9 +15,42 @@
 // reported for a developer instead (ReportLostOutput).
 #include "filter/filters.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace tc {
+
+namespace {
+
+// --- zlib's memory and errors ----------------------------------------------------------------
+
+// zlib's allocation callback: `items` pieces of `size` bytes each. A product beyond the heap's
+// 32-bit sizes is refused; zlib takes null as exhausted memory.
+voidpf ZlibAlloc(voidpf, uInt items, uInt size)
+{
+    std::uint64_t bytes = static_cast<std::uint64_t>(items) * size;
+    if (bytes > 0xFFFFFFFFu) return nullptr;
+    return CV_Alloc(static_cast<CV_UInt32>(bytes));
+}
+
+void ZlibFree(voidpf, voidpf block) { CV_Free(block); }
+
+// Clears `zlib` and gives it the library's heap. Must run before inflateInit or deflateInit2,
+// which allocate at once.
+void UseLibraryHeap(z_stream& zlib)
+{
+    std::memset(&zlib, 0, sizeof zlib);
+    zlib.zalloc = ZlibAlloc;
+    zlib.zfree = ZlibFree;
+}
+
+// Raises a failed zlib result as the library's error.
+[[noreturn]] void ThrowZlibError(int result)
+{
+    CV_Throw(result == Z_MEM_ERROR ? CV_E_OUTOFMEMORY : CV_E_FAIL);
+}
+
+}  // namespace
 
 // --- CV_InflateStream ------------------------------------------------------------------------
 
@@ -22,9 +59,10 @@
     Publish<CVI_Stream>(this);
     Publish<CVI_IStream>(this);
     Publish<CVI_IFilter>(this);
-    std::memset(&m_zlib, 0, sizeof m_zlib);  // zlib's own allocator
+    UseLibraryHeap(m_zlib);
     m_input.Allocate(kChunk);
-    if (inflateInit(&m_zlib) != Z_OK) CV_Throw(CV_E_FAIL);
+    int result = inflateInit(&m_zlib);
+    if (result != Z_OK) ThrowZlibError(result);
 }
 
 CV_InflateStream::~CV_InflateStream() { inflateEnd(&m_zlib); }
@@ -54,7 +92,7 @@
             m_ended = true;
             break;
         }
-        if (result != Z_OK) CV_Throw(CV_E_FAIL);
+        if (result != Z_OK) ThrowZlibError(result);  // (the window is allocated in here)
     }
     // A caller without a count needs every byte it asked for.
     if (bytesRead) *bytesRead = produced();
@@ -69,8 +107,9 @@
     Publish<CVI_OStream>(this);
     Publish<CVI_OFilter>(this);
     Publish<CVI_Finish>(this);
-    std::memset(&m_zlib, 0, sizeof m_zlib);
-    if (deflateInit2(&m_zlib, 9, Z_DEFLATED, 15, 9, Z_FILTERED) != Z_OK) CV_Throw(CV_E_FAIL);
+    UseLibraryHeap(m_zlib);
+    int result = deflateInit2(&m_zlib, 9, Z_DEFLATED, 15, 9, Z_FILTERED);
+    if (result != Z_OK) ThrowZlibError(result);
 }
 
 CV_DeflateStream::~CV_DeflateStream()
